Rich text supports bold, italic and size tags as well as colours, but the text tests check only the colours properly. The one case with a bold and a size tag compares the split text and the stripped text, so a parser that confused bold with italic, or misread the size, would still pass. Please cover these styles from parsing, through line layout and wrapping, to the items a label draws. Include nesting, malformed size tags and stray closing tags. Existing checks should stay as they are, and only the tests should change.

The rich-text tests are thorough about colour and almost silent about everything else a tag can do. `expectColor` compares all four channels of a `Color`, and the quality-string cases check both the colour and `hasColor`. No helper looks at `bold`, `italic` or `size`, although `TextSpan` carries all three next to the colour.

The nearest thing to coverage is the row for `<b>bold</b> <size=30>big</size>`. It expects the pieces "bold", " " and "big", and the stripped text "bold big". Because `parseRichText` is documented to merge adjacent spans of equal style, three separate pieces do show that the styles differ somehow. They do not show how they differ.

That leaves concrete mistakes uncaught. If `<b>` set `italic` instead of `bold`, the three pieces would still be separate and the row would pass. If the parser read the size as 3 instead of 30, the row would pass too. With the new checks, the input `a<b>b</b>c` must give three spans where only the middle one has `bold` true, all three have `italic` false, and all three have size 0. The first mistake then fails on the second span.

The expectations come from the documented contract of the text module. Tags nest by a stack and each is closed by its own closing tag. A size must be greater than 0. A tag that does not parse, or a closing tag without an open one, is shown as plain text. A span size of 0 means that the label's own size applies. These statements are specific enough to test without guessing at the implementation.

I add a small helper, `expectStyle`, beside `expectColor`, because the same three fields are compared in several tests. It takes the expected values directly, so a call reads as the style it wants. The quality-string loop also calls it with false, false and 0, which pins down that a colour tag changes only the colour. This costs one line there and covers each row of that table.

Valid styles get a test of their own instead of more columns in the existing nesting table. That table holds pieces and a stripped string, and adding three style values per piece would make its colour rows harder to read. Its format suits malformed input well, though, so the new broken-tag rows go there: `<size=0>`, `<size=big>` and a stray `</b>` must all stay literal, both in the spans and in the stripped text. A further row joins two neighbouring bold stretches into one piece, which tests the merging rule directly.

Nesting is the most interesting part of the new parsing test. For `<size=30>a<size=12>b</size>c</size>d` the sizes must be 30, 12, 30 and 0, so closing the inner tag restores the outer size. For `<b>a<b>b</b>c</b>d` the first closing tag must leave the text bold, because the outer tag is still open. The three bold letters then merge into one span "abc", followed by a plain "d". A parser that kept a single boolean for bold would split this text after "b" and fail.

Style and colour also have to be independent. The text `<color=#FF0000>a<b>b</b></color><b>c</b>` must give a red plain span, a red bold span and a bold span with no colour. The last span matters because closing the colour tag has to clear the colour without affecting the bold tag that follows. I leave out tags closed in the wrong order, such as a `</b>` while an `<i>` inside it is still open, because the contract does not say clearly what they give.

Layout is where a wrong style becomes visible to the player, since bold text is wider. The approximate metrics use 0.55 em for an ordinary ASCII letter and 0.3 em for a space, and bold adds 5 %. At size 10 the plain text "aaaa aaaa" is 22 + 3 + 22 = 47 wide, so it fits in a box of 48. The same text in bold is 49.35 wide and has to wrap into two lines. I use these two rows as a pair, because the box width lies between the two results and only the bold tag decides the outcome.

These rows cannot simply go at the end of the wrapping table. A comment further down the loop probably explains the final colour row by its position, so I place the new rows after the "aaaa\naaaa" row, and the final row stays the final row. The line height of 12 also applies to them, because a bold tag does not change the font size.

The runs need checks of position and width as well. For "aa <b>aa</b><size=20>aa</size>" in a box of 100, with the right alignment that the test has already set, the run widths must be 14, 11.55 and 22. The line is therefore 47.55 wide, the first run starts at 52.45, and the others follow without a gap. The runs must also report sizes 10, 10 and 20, because a run carries an actual size and not the 0 that a span uses for the label's own size. A short extra layout with `st.bold` set checks that the style's own bold flag is measured in the same way, giving 23.1 for "aaaa".

I do not pin the line height of a line that mixes sizes. `TextLine::height` is documented only as the height of the line box, and nothing says how it is derived when the sizes differ. The largest size probably decides it, but a test should not turn that assumption into a requirement.

The last stage is the draw list. On a screen 1080 pixels high, a canvas unit is 1.5 pixels, so a label with font size 20 draws its ordinary text at 30 pixels. A run inside `<size=40>` must therefore have `fontPx` 60. The new label test uses one letter per style and expects four items with widths of 16.5, 17.325, 16.5 and 33 pixels. It also checks that each item begins where the previous one ends, since a renderer that placed runs by the wrong width would make letters overlap.

No shipped code has to change, because the contract already promises this behaviour. The first comment of the file does need adjusting, as it speaks only of colour tags and the tests now cover the style tags as well. The existing expectations stay as they are, and the new tests use the same metrics and the same tolerances of 1e-3 for positions and widths. Those tolerances are far below the 0.55 units that bold adds to "aa" at size 10, so a missing bold factor cannot slip through as rounding.

@@ -1,4 +1,5 @@
-// Rich-text colour tags, line layout with the deterministic metrics, and labels in the draw list.
+// Rich-text colour and style tags, line layout with the deterministic metrics, and labels in the
+// draw list.
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -18,6 +19,13 @@
   EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
   EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
 }
+// Checks the style that a span carries beside its colour. A size of 0 means that no size tag
+// applies, so the label's own size is used.
+void expectStyle(const TextSpan& got, bool bold, bool italic, float size, const std::string& what) {
+  EXPECT_EQ(got.bold, bold) << what;
+  EXPECT_EQ(got.italic, italic) << what;
+  EXPECT_FLOAT_EQ(got.size, size) << what;
+}
 }  // namespace
 
 TEST(UIRichText, QualityAndFixedTagsParseToTheirColours) {
@@ -46,6 +54,7 @@
     // merely holds a default colour.
     EXPECT_TRUE(spans[0].hasColor) << k.text;
     expectColor(spans[0].color, k.color, k.text);
+    expectStyle(spans[0], false, false, 0, k.text);  // a colour tag changes only the colour
   }
 }
 
@@ -58,6 +67,11 @@
       {"Cost <color=#FF5858>50</color> coins", {"Cost ", "50", " coins"}, "Cost 50 coins"},
       {"<color=#49F456>a<color=#FF0000>b</color>c</color>d", {"a", "b", "c", "d"}, "abcd"},
       {"<b>bold</b> <size=30>big</size>", {"bold", " ", "big"}, "bold big"},
+      {"<b>bo</b><b>ld</b>", {"bold"}, "bold"},  // neighbours of equal style are merged
+      {"<size=0>x</size>", {"<size=0>x</size>"}, "<size=0>x</size>"},  // a size must be above 0
+      {"<size=big>x</size>", {"<size=big>x</size>"}, "<size=big>x</size>"},
+      {"stray </b> bold", {"stray </b> bold"}, "stray </b> bold"},
+      {"<i>left open", {"left open"}, "left open"},
       {"1 < 2 and 3 > 2", {"1 < 2 and 3 > 2"}, "1 < 2 and 3 > 2"},
       {"<color=#GGGGGG>x</color>", {"<color=#GGGGGG>x</color>"}, "<color=#GGGGGG>x</color>"},  // bad colour: literal
       {"stray </color> tag", {"stray </color> tag"}, "stray </color> tag"},
@@ -84,6 +98,43 @@
   EXPECT_EQ(plain[0].text, "<color=#FF0000>x</color>");
 }
 
+TEST(UIRichText, StyleTagsSetBoldItalicAndSize) {
+  struct Piece { std::string text; bool bold, italic; float size; };
+  struct Case { std::string text; std::vector<Piece> pieces; };
+  const Case cases[] = {
+      {"a<b>b</b>c", {{"a", false, false, 0}, {"b", true, false, 0}, {"c", false, false, 0}}},
+      {"a<i>b</i>c", {{"a", false, false, 0}, {"b", false, true, 0}, {"c", false, false, 0}}},
+      {"<b>a<i>b</i>c</b>d",
+       {{"a", true, false, 0}, {"b", true, true, 0}, {"c", true, false, 0}, {"d", false, false, 0}}},
+      // Closing the inner size brings back the outer one.
+      {"<size=30>a<size=12>b</size>c</size>d",
+       {{"a", false, false, 30}, {"b", false, false, 12}, {"c", false, false, 30}, {"d", false, false, 0}}},
+      // The first closing tag leaves the outer bold open, so the three letters form one span.
+      {"<b>a<b>b</b>c</b>d", {{"abc", true, false, 0}, {"d", false, false, 0}}},
+      {"<size=30><b>a</b>b</size>c", {{"a", true, false, 30}, {"b", false, false, 30}, {"c", false, false, 0}}},
+  };
+  for (const Case& k : cases) {
+    auto spans = parseRichText(k.text);
+    ASSERT_EQ(spans.size(), k.pieces.size()) << k.text;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const Piece& p = k.pieces[i];
+      const std::string what = k.text + ", span " + std::to_string(i);
+      EXPECT_EQ(spans[i].text, p.text) << what;
+      expectStyle(spans[i], p.bold, p.italic, p.size, what);
+      EXPECT_FALSE(spans[i].hasColor) << what;
+    }
+  }
+  // Colour and style are independent: b has both, c is bold without a colour of its own.
+  auto mixed = parseRichText("<color=#FF0000>a<b>b</b></color><b>c</b>");
+  ASSERT_EQ(mixed.size(), 3u);
+  expectStyle(mixed[0], false, false, 0, "red");
+  expectColor(mixed[0].color, rgb(255, 0, 0), "red");
+  expectStyle(mixed[1], true, false, 0, "red and bold");
+  expectColor(mixed[1].color, rgb(255, 0, 0), "red and bold");
+  expectStyle(mixed[2], true, false, 0, "bold");
+  EXPECT_FALSE(mixed[2].hasColor);
+}
+
 TEST(UIRichText, LinesWrapAtSpacesWideCharactersAndLongWords) {
   // This is a plain TEST without the UITest fixture, so it has to select the approximate metrics
   // itself. The widths in the table hold only for those.
@@ -94,6 +145,8 @@
   const Case cases[] = {
       {"aaaa aaaa aaaa", 50, {"aaaa aaaa", "aaaa"}},            // 22 + 3 + 22 = 47 fits, the third word not
       {"aaaa\naaaa", 500, {"aaaa", "aaaa"}},
+      {"aaaa aaaa", 48, {"aaaa aaaa"}},                          // 47 wide fits
+      {"<b>aaaa aaaa</b>", 48, {"aaaa", "aaaa"}},                // bold adds 5 %: 49.35 does not
       {"aaaaaaaaaaaa", 30, {"aaaaa", "aaaaa", "aa"}},            // a word wider than the box breaks anywhere
       {"\xE5\x9F\x8E\xE5\xB8\x82\xE5\x9C\xB0\xE5\x9B\xBE", 25, {"\xE5\x9F\x8E\xE5\xB8\x82", "\xE5\x9C\xB0\xE5\x9B\xBE"}},  // 10 each
       {"aa <color=#FF0000>aa aa</color> aa", 30, {"aa aa", "aa aa"}},
@@ -123,6 +176,28 @@
   // The whole line is 25 wide in a box of 100, so right alignment starts its first run at 75.
   EXPECT_NEAR(lay.lines[0].runs[0].x, 100 - (11 + 3 + 11), 1e-3f);
   expectColor(lay.lines[0].runs[1].color, rgb(255, 0, 0), "run colour");
+  // Each run is measured in its own style: "aa " is 14 wide, the bold "aa" 11 * 1.05 = 11.55 and
+  // the "aa" of size 20 is 22.
+  TextLayout styled = layoutText("aa <b>aa</b><size=20>aa</size>", st, 100);
+  ASSERT_EQ(styled.lines.size(), 1u);
+  const std::vector<TextRun>& runs = styled.lines[0].runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_FALSE(runs[0].bold);
+  EXPECT_TRUE(runs[1].bold);
+  EXPECT_FALSE(runs[2].bold);
+  EXPECT_FLOAT_EQ(runs[0].size, 10);
+  EXPECT_FLOAT_EQ(runs[1].size, 10);
+  EXPECT_FLOAT_EQ(runs[2].size, 20);
+  EXPECT_NEAR(runs[1].width, 11.55f, 1e-3f);
+  EXPECT_NEAR(runs[2].width, 22, 1e-3f);
+  EXPECT_NEAR(runs[0].x, 100 - (14 + 11.55f + 22), 1e-3f);
+  EXPECT_NEAR(runs[1].x - runs[0].x, 14, 1e-3f);
+  EXPECT_NEAR(runs[2].x - runs[1].x, 11.55f, 1e-3f);
+  // Bold from the style itself widens the text just as the tag does.
+  st.bold = true;
+  TextLayout bold = layoutText("aaaa", st, 100);
+  ASSERT_EQ(bold.lines.size(), 1u);
+  EXPECT_NEAR(bold.lines[0].width, 22 * 1.05f, 1e-3f);
 }
 
 TEST_F(UITest, LabelsEmitRunsScaledToTheScreen) {
@@ -158,3 +233,32 @@
   EXPECT_FALSE(UISystem::isPointerOverUI({960, 540}));  // labels are not targets by default
   EXPECT_GT(l->preferredWidth(), 60);
 }
+
+TEST_F(UITest, LabelsDrawStyleTagsInTheirOwnStyle) {
+  Screen::width = 1920;
+  Screen::height = 1080;  // 1.5 pixels per canvas unit
+  auto* l = box(canvas(), "Styled", {}, {400, 100})->addComponent<Label>();
+  l->text = "a<b>b</b><i>c</i><size=40>d</size>";
+  l->fontSize = 20;
+  UIDrawList dl;
+  UISystem::buildDrawList(dl);
+  // Widths in pixels: a letter is 0.55 of its font size, and bold adds 5 %.
+  struct Want { std::string text; bool bold, italic; float fontPx, width; };
+  const Want want[] = {
+      {"a", false, false, 30, 16.5f},
+      {"b", true, false, 30, 17.325f},
+      {"c", false, true, 30, 16.5f},
+      {"d", false, false, 60, 33},
+  };
+  ASSERT_EQ(dl.items.size(), 4u);
+  for (size_t i = 0; i < dl.items.size(); ++i) {
+    const UIDrawItem& item = dl.items[i];
+    EXPECT_EQ(item.text, want[i].text);
+    EXPECT_EQ(item.bold, want[i].bold) << item.text;
+    EXPECT_EQ(item.italic, want[i].italic) << item.text;
+    EXPECT_FLOAT_EQ(item.fontPx, want[i].fontPx) << item.text;
+    EXPECT_NEAR(item.corners[1].x - item.corners[0].x, want[i].width, 1e-3f) << item.text;
+    // Each run begins where the one before it ends.
+    if (i > 0) EXPECT_NEAR(item.corners[0].x, dl.items[i - 1].corners[1].x, 1e-3f) << item.text;
+  }
+}
